The check for paraphrases that go beyond their quote misjudges words next to common punctuation. A name behind an en or em dash, an ellipsis, a square bracket or an opening single quotation mark can pass unchecked. Other harmless paraphrases are rejected: a possessive directly before a full stop is not matched to its name, and "The" after a sentence that closes with a quotation mark or bracket counts as a new name. Such punctuation should not decide the result, because the check would otherwise let through invented facts and reject sound claims.

The claim verifier calls paraphraseAddsFacts with a claim's text, its quote and the source's title, so a wrong answer there misjudges a claim. The check depends on words giving clean words. A word that starts with a number must be known exactly, and a word that does not start with an upper-case letter is skipped. Whatever character ends up first in a word therefore decides whether that word is checked at all.

The first cause is in isSeparator. It splits at the hyphen, the slash, round brackets and double quotation marks, but not at U+2013, U+2014, U+2026 or square brackets. Take the quote "Exports fell" and the text "Exports fell—Canada recovered". Today the words are "Exports", "fell—Canada" and "recovered". The middle one starts with a lower-case "f", so it is skipped and the result is false, although Canada is new. With the dash as a separator, "Canada" is a word of its own, it is not known, and the result is true.

The opening single quotation mark has a similar effect. The loop in words turns U+2019 into a straight apostrophe, which is then trimmed, but U+2018 stays. A name in typographic single quotes therefore keeps the opening mark as its first character, which is neither a number nor an upper-case letter, and the name is skipped. I convert both marks in the same place, so cleanWord still handles only one kind of apostrophe. This also covers U+2018 typed by mistake inside a word.

The second cause is the order of steps in cleanWord. It looks for "'s" at the very end of the piece and trims afterwards, so a possessive with a full stop behind it is missed. Take the quote "UK growth was fastest" and the text "The fastest growth was the UK's." Today the last word is "UK's". It is not known, and the shared-beginning rule needs at least three characters, so "uk" does not rescue it and the result is true. A longer name is usually rescued by that rule, which hides the problem, but a number such as "2024's." is not, since numbers need an exact match.

Trimming the end first solves this. The existing comment warns that trimming could confuse the possessive apostrophe with a closing quotation mark, but that apostrophe has an "s" behind it, so trimming from the end cannot reach it. After "'s" is removed, the end has to be trimmed again, because "U.S.'s" leaves "U.S." behind. The front must come last: if it were trimmed before the possessive test, a piece consisting only of "'s" would become the word "s", whereas today it is dropped. In the UK example the last word becomes "UK", which is known, and the result is false.

The third cause is in sentenceFirstWords, which looks only at the last character of each white-space piece. Take the quote "Exports fell sharply" and a text that puts the last two words in double quotation marks, with the full stop inside them, followed by "The drop continued". The last character of the third piece is the quotation mark, so sentenceStart becomes false. "The" is then not a sentence opener, it is not in the quote, and the text is rejected. I skip closing quotation marks and brackets from the right and test the character before them, which makes "The" a sentence opener and the result false.

The ellipsis character also has to end a sentence there, because three typed full stops already do. This loosens little: only a word from starters is excused at a sentence opening, and a name in that position is still checked. A title such as "Why?" in quotation marks in the middle of a sentence now makes the next word an opener, but the same title without the marks already does so today.

I considered treating everything that Text::isPunctuation accepts as a separator. That would split at full stops, and then "U.S." and "3.5" would no longer reach cleanWord in one piece, so naming the extra characters is safer. Text::sentences could supply the sentence boundaries, but the positions have to index words(text), and the current loop already counts in exactly those units. Changing only the end test keeps that alignment.

The positions stay consistent because sentenceFirstWords counts with words itself, so a changed split applies to both sides. One consequence is that an em dash standing alone no longer counts as a word. It now leaves sentenceStart as it was, which is what the comment about a lone dash already promises. Any direct caller of words also sees the finer splits and the shorter possessives.

Tests should pin the three example pairs above, plus a name after U+2018, one in square brackets and one after an ellipsis. For words, "U.S.'s" should give "US" and a lone "'s" should give nothing. "Biden’s plan - it's new" must still give its four words, and " ... -- " must still give none. For sentenceFirstWords, a full stop followed by a closing bracket should open a new sentence at the next word, and a lone em dash should not take up a position.

@@ -22,6 +22,7 @@
 namespace ondrika::EvidenceFilter {
 namespace {
 
+constexpr char32_t kLeftSingleQuote = U'\u2018';
 constexpr char32_t kRightSingleQuote = U'\u2019';
 
 // Copies the stretches between marks unchanged. Each mark shrinks from three bytes to one, so the
@@ -110,23 +111,31 @@
 }
 
 // Full stops and currency or percent signs do not split, so "U.S." and "$1.5bn" reach cleanWord in
-// one piece, while a hyphenated pair becomes two words.
+// one piece, while a pair joined by a hyphen, an en dash (U+2013), an em dash (U+2014) or an
+// ellipsis (U+2026) becomes two words.
 bool isSeparator(char32_t c) {
     return Text::isWhiteSpace(c) || c == U'-' || c == U'/' || c == U',' || c == U':' || c == U';' || c == U'(' ||
-           c == U')' || c == U'"' || c == U'\u201C' || c == U'\u201D';
+           c == U')' || c == U'[' || c == U']' || c == U'"' || c == U'\u201C' || c == U'\u201D' ||
+           c == U'\u2013' || c == U'\u2014' || c == U'\u2026';
 }
 
 bool isTrimmed(char32_t c) { return c == U'.' || c == U'!' || c == U'?' || c == U'\'' || c == U'$' || c == U'%'; }
 
 std::string cleanWord(std::u32string piece) {
-    // The possessive ending goes before the trimming, which could otherwise not tell its
-    // apostrophe from a closing quote mark. The result may be empty, as for a piece made up of
-    // punctuation; words drops it.
-    if (piece.size() >= 2 && piece.ends_with(U"'s")) piece.resize(piece.size() - 2);
-    std::size_t start = 0, end = piece.size();
-    while (start < end && isTrimmed(piece[start])) ++start;
-    while (end > start && isTrimmed(piece[end - 1])) --end;
-    piece = piece.substr(start, end - start);
+    const auto trimEnd = [&piece] {
+        while (!piece.empty() && isTrimmed(piece.back())) piece.pop_back();
+    };
+    // The end is trimmed first, so that the possessive ending is also found in front of a full
+    // stop or a closing quote mark, as in "the UK's." at the end of a sentence.
+    trimEnd();
+    if (piece.ends_with(U"'s")) {
+        piece.resize(piece.size() - 2);
+        // The word itself may end in a full stop, as in "U.S.'s".
+        trimEnd();
+    }
+    // The front comes last, or a piece that is only "'s" would be left as the word "s". The result
+    // may be empty, as for a piece made up of punctuation; words drops it.
+    piece.erase(piece.begin(), std::find_if_not(piece.begin(), piece.end(), isTrimmed));
     const bool hasNumber = std::any_of(piece.begin(), piece.end(), Text::isNumber);
     // Inner full stops go only from words without digits: "U.S" becomes "US", but "3.5" must not
     // turn into "35".
@@ -152,6 +161,18 @@
     return pieces;
 }
 
+// The marks that may stand between the end of a sentence and the white space after it.
+bool isClosing(char32_t c) {
+    return c == U'"' || c == U'\u201D' || c == U'\'' || c == kRightSingleQuote || c == U')' || c == U']';
+}
+
+// Looks past closing marks, so a full stop inside quote marks or brackets ends the sentence too.
+bool endsSentence(const std::u32string& piece) {
+    const auto last = std::find_if_not(piece.rbegin(), piece.rend(), isClosing);
+    if (last == piece.rend()) return false;
+    return *last == U'.' || *last == U'!' || *last == U'?' || *last == U'\u2026';
+}
+
 char32_t firstCodePoint(const std::string& word) {
     // A UTF-8 code point takes at most four bytes, so this cut holds the whole first one without
     // decoding the rest of the word.
@@ -281,8 +302,8 @@
     };
     for (char32_t c : Text::codePoints(text)) {
         // Done before the piece is cleaned, because cleanWord recognises a possessive by the
-        // straight apostrophe.
-        if (c == kRightSingleQuote) c = U'\'';
+        // straight apostrophe and trims only that form of single quote mark.
+        if (c == kLeftSingleQuote || c == kRightSingleQuote) c = U'\'';
         if (isSeparator(c)) finish();
         else piece.push_back(c);
     }
@@ -304,8 +325,7 @@
         if (pieceWords == 0) continue;
         if (sentenceStart) starts.push_back(count);
         count += pieceWords;
-        const char32_t last = piece.back();
-        sentenceStart = last == U'.' || last == U'!' || last == U'?';
+        sentenceStart = endsSentence(piece);
     }
     return starts;
 }
@@ -332,7 +352,8 @@
             continue;
         }
         // Words in lower case are not checked, so a reworded sentence without new names or numbers
-        // passes.
+        // passes. This relies on words to take off an opening quote mark or bracket: a name still
+        // behind one would be skipped here.
         if (!Text::isUppercase(first)) continue;
         // A starter is excused only where it opens a sentence; capitalised elsewhere, it must be
         // known like any other name.
